The accessibility test records each event in several separate lists, and its tests clear different subsets of them, so a check can read stale events beside fresh ones. Away from Windows, the news test never confirms that each click is told exactly once, only that the total adds up, and a failed comparison does not show which events arrived. Recorded events should have one consistent history. The news test should check the news of each click and of the fill in order, confirm that a refused pick reports no state change, and show the differing event when it fails.

The handler Record spreads one stream of events over four global containers. Every event goes into InOrder. A ValueChanged event also goes into Values, a StateChanged event also goes into Recorded, and anything that is not a StateChanged event also goes into Others. A value change is therefore stored three times and every other event twice, and each container keeps a different part of what happened. The comment above the struct still describes only the first two containers, while the other two have comments of their own.

The split matters because the containers are not emptied together. init clears all four, but fillReportsEveryChange clears only Recorded and Others, and newsTellsWhatHappened clears only InOrder before its fill. After the first of these, InOrder, and on Windows Values too, still holds the clicks on numbers 1 and 2 of grid 5, which the test meant to forget. No check there reads them today, but the next one written in that place could easily do so without its author noticing.

The news test has a more concrete weakness. Its toldAsValue lambda compares Values with a list that grows only when NewsIsWindowValue is true, and that constant is true only on Windows. Everywhere else, the lambda verifies that an empty list equals an empty list. It shows that no text value was reported, which is worth keeping, but it says nothing about whether the click before it produced any news.

Take the loop that fills grid 4. FullGridFrom(2) gives 2, 11, 20, 30, 39 and 49, so there are six clicks. Off Windows, the only check of their news is the later total of ObjectShow events, which must equal toldSoFar, that is 2 + 6 + 1 = 9. If the click on 2 were told twice and the click on 11 not at all, the total would still be 9 and the test would pass. With a check after each click, the click on 2 fails at once because it brings extra events.

I want a single log whose entries carry everything the four containers hold: the object, the event type, the changed states for a state change and the text for a value change. The two extra fields stay at their defaults for other events. CheckedChanges and EventsOf then become counts over that log. Their signatures do not change, so tests that call them can keep their calls. A count of checked changes is safe over mixed entries, because an entry that is not a state change has no changed state set.

Clearing more carefully would be the smallest remedy, for example by always emptying all four lists through one helper. That would not suit the news test, which compares a running total of ObjectShow events across its fill and so needs the earlier events to survive. A position in the log serves both needs: the history stays whole, and a check that cares only about recent events asks for the part after a remembered size. fillReportsEveryChange wants a fresh start, so it can simply clear the one log.

For comparisons I prefer to turn events into words, one string per event, and hand two QStringList values to QCOMPARE. When lists of the same length differ, Qt Test reports the index and both strings, whereas QVERIFY(toldAsValue()) reports only that the expression was false. QDebug already knows how to print a QObject pointer, with its class, its address and its name if it has one, and it prints an enum too. The address keeps the comparison as strict as comparing pointers, so two objects of the same class cannot be confused.

The expected news is a short sequence: the notification's NameChanged, then its ObjectShow, and on Windows a ValueChanged on the form carrying the same text. The existing comment beside the count of 3 already states the first two, "the news named, the news shown", after the die. I take the same sequence for a click, because a click and a fill are most likely told through the same TNews object in the same way.

What is compared with that sequence has to be filtered, because a click also reports the button's state and the grid caption's name. I keep every event on the notification and every ValueChanged on any object. The second half preserves what toldAsValue guards today, namely that no stray text value is reported. I do not assert where the news falls relative to the caption change of a click, since the present checks do not establish that order.

For the click on number 17 of grid 3, the present lines check the text "17 marked, grid 3.", one ObjectShow and, off Windows, an empty Values. The new check expects exactly two strings there, the notification with NameChanged and then with ObjectShow, and three on Windows, the last containing "17 marked, grid 3.". The second click on 17 looks only at events after the first, so it has to bring its own complete sequence.

The refused click on 40 in the full grid 4 is worth one more check. Its text and its news are pinned down, but nothing in this test says that the refusal leaves the states alone. A screen reader that hears a check box change beside the words "not marked" would be contradicted. The number of state changes before and after that click should be equal. That count covers any object, which is also what clickReportsCheckedState needs when it requires exactly 2 state changes in total.

The end of the fill is now checked by popping the optional window value, comparing the last event, finding the die's first NameChanged and measuring a distance of 3. The middle event is named only in a comment. If the notification reported DescriptionChanged there instead of NameChanged, the distance would still be 3 and the test would pass. Comparing the tail of the log with the die's NameChanged followed by the expected news names every event, and the comparison would fail at index 1.

Finding the first die event also implies that the die reports no earlier change during the fill. A comparison of the tail alone would lose that, so the number of NameChanged events on the die has to be 1 as well. The separate check for an empty log becomes unnecessary, because an empty or too short log cannot equal the expected tail. QList::mid accepts a negative start, so a short log produces an ordinary failure rather than a crash.

One care remains with the words: they are made from object pointers at the time of the check, not at the time of the event. In the news test, the form and its controls are alive throughout, so this is sound, and the log is emptied in init for each new window. The helper should therefore be used only while the objects are alive, and its comment should say so. Counting needs no such care, because it compares pointers without following them.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -37,18 +38,18 @@
     return drawn;
 }
 
-// Every state change the window reports, as (object, changed states), and
-// every other event, as (object, type).
-struct TRecorded {
+// One event the window reports: its object and type, and what a change of
+// state or of text value says besides.
+struct TTold {
     QObject* Object;
-    QAccessible::State Changed;
+    QAccessible::Event Type;
+    QAccessible::State Changed = {}; // the states that changed
+    QString Value = {};              // the new text value
 };
-std::vector<TRecorded> Recorded;
-std::vector<std::pair<QObject*, QAccessible::Event>> Others;
-// Every event, in the order reported.
-std::vector<std::pair<QObject*, QAccessible::Event>> InOrder;
-// Every text value reported as changed, as (object, value).
-std::vector<std::pair<QObject*, QString>> Values;
+using TLog = std::vector<TTold>;
+// Every event since the log was last cleared, in the order reported. A check
+// of its latest part alone remembers where that part begins, for Since().
+TLog Log;
 
 // Windows' bridge speaks a notification neither named nor shown; news there
 // is also a text value of the window's, which it raises as one.
@@ -60,29 +61,50 @@
 
 void Record(QAccessibleEvent* event)
 {
-    InOrder.emplace_back(event->object(), event->type());
-    if (event->type() == QAccessible::ValueChanged)
-        Values.emplace_back(event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
-    if (event->type() == QAccessible::StateChanged)
-        Recorded.push_back({event->object(), static_cast<QAccessibleStateChangeEvent*>(event)->changedStates()});
-    else
-        Others.emplace_back(event->object(), event->type());
+    TTold told{event->object(), event->type()};
+    if (told.Type == QAccessible::StateChanged)
+        told.Changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    else if (told.Type == QAccessible::ValueChanged)
+        told.Value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    Log.push_back(told);
+}
+
+// The events reported since the log held `mark` of them.
+TLog Since(int mark)
+{
+    return TLog(Log.begin() + mark, Log.end());
+}
+
+// Each event as a line that tells its object, type and text value, so that
+// a failed comparison shows which event differs. The objects must be alive.
+QStringList InWords(const TLog& events)
+{
+    QStringList words;
+    for (const TTold& told : events) {
+        QString line;
+        QDebug(&line) << told.Object << told.Type << told.Value;
+        words.append(line);
+    }
+    return words;
 }
 
 int CheckedChanges(QObject* object)
 {
-    int changes = 0;
-    for (const auto& recorded : Recorded)
-        changes += recorded.Object == object && recorded.Changed.checked ? 1 : 0;
-    return changes;
+    return int(std::count_if(Log.begin(), Log.end(),
+        [=](const TTold& told) { return told.Object == object && told.Changed.checked; }));
+}
+
+// State changes of any object, whichever state changed.
+int StateChanges()
+{
+    return int(std::count_if(
+        Log.begin(), Log.end(), [](const TTold& told) { return told.Type == QAccessible::StateChanged; }));
 }
 
 int EventsOf(QObject* object, QAccessible::Event type)
 {
-    int count = 0;
-    for (const auto& [on, what] : Others)
-        count += on == object && what == type ? 1 : 0;
-    return count;
+    return int(std::count_if(
+        Log.begin(), Log.end(), [=](const TTold& told) { return told.Object == object && told.Type == type; }));
 }
 
 } // namespace
@@ -143,10 +165,7 @@
     FForm = std::make_unique<TForm1>(std::make_unique<TScriptedSource>(RunsPerGrid(), std::make_shared<TSourceLog>()));
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-    Recorded.clear();
-    Others.clear();
-    InOrder.clear();
-    Values.clear();
+    Log.clear();
 }
 
 void TestAccessibility::cleanup()
@@ -238,7 +257,7 @@
     QTest::mouseClick(button->Panel(), Qt::LeftButton, {}, button->BoundsRect().center());
     QVERIFY(!iface->state().checked);
     QCOMPARE(CheckedChanges(button), 2);
-    QCOMPARE(int(Recorded.size()), 2);
+    QCOMPARE(StateChanges(), 2);
     QCOMPARE(EventsOf(button->Panel()->Caption(), QAccessible::NameChanged), 2);
 }
 
@@ -246,8 +265,7 @@
 {
     for (int n : {1, 2})
         NumberButtons::Click(Number(5, n));
-    Recorded.clear();
-    Others.clear();
+    Log.clear();
     FForm->Button1Click();
     int checked = 0;
     for (int g = 1; g <= GridCount; ++g)
@@ -390,35 +408,49 @@
     QVERIFY(window->indexOfChild(told) >= 0);
     QCOMPARE(told->parent()->object(), FForm.get());
 
-    // Every news so far, as the window's value where that is how it is told.
-    std::vector<std::pair<QObject*, QString>> values;
-    auto toldAsValue = [&] {
+    // The news as it is to be reported, in order: the notification is named,
+    // then shown, and its text is the window's value where that tells it.
+    auto asTold = [&] {
+        TLog events{{news, QAccessible::NameChanged}, {news, QAccessible::ObjectShow}};
         if (NewsIsWindowValue)
-            values.emplace_back(FForm.get(), told->text(QAccessible::Name));
-        return Values == values;
+            events.push_back({FForm.get(), QAccessible::ValueChanged, {}, told->text(QAccessible::Name)});
+        return InWords(events);
+    };
+    // The news reported since this was last asked: every event of the
+    // notification's, and every text value of any object's.
+    int seen = 0;
+    auto newsSince = [&] {
+        TLog events = Since(seen);
+        seen += int(events.size());
+        std::erase_if(events, [&](const TTold& entry) {
+            return entry.Object != news && entry.Type != QAccessible::ValueChanged;
+        });
+        return InWords(events);
     };
     auto click = [](TSpeedButton* button) { NumberButtons::Click(button); };
     click(Number(3, 17));
     QCOMPARE(told->text(QAccessible::Name), QStringLiteral("17 marked, grid 3."));
     QCOMPARE(EventsOf(news, QAccessible::ObjectShow), 1);
-    QVERIFY(toldAsValue());
+    QCOMPARE(newsSince(), asTold());
     click(Number(3, 17));
     QCOMPARE(told->text(QAccessible::Name), QStringLiteral("17 unmarked, grid 3."));
-    QVERIFY(toldAsValue());
+    QCOMPARE(newsSince(), asTold());
     for (int n : FullGridFrom(2)) { // 40 not among them
         click(Number(4, n));
-        QVERIFY(toldAsValue());
-    }
+        QCOMPARE(newsSince(), asTold());
+    }
+    // A refused pick is news, but no state changes with it.
+    const int changes = StateChanges();
     click(Number(4, 40));
     QCOMPARE(told->text(QAccessible::Name),
         QStringLiteral("40 not marked, grid 4 already holds %1 numbers.").arg(PicksPerGrid));
-    QVERIFY(toldAsValue());
+    QCOMPARE(newsSince(), asTold());
+    QCOMPARE(StateChanges(), changes);
     const int toldSoFar = 2 + PicksPerGrid + 1;
     QCOMPARE(EventsOf(news, QAccessible::ObjectShow), toldSoFar);
 
     // A fill is told once the die lands, with the face it landed on, after
     // every change it made: the buttons', the grids' and the die's.
-    InOrder.clear();
     Fill();
     auto* dice = FForm->findChild<TRxDice*>(QStringLiteral("RxDice1"));
     QCOMPARE(told->text(QAccessible::Name),
@@ -426,17 +458,12 @@
             .arg(PicksPerGrid)
             .arg(dice->Value()));
     QCOMPARE(EventsOf(news, QAccessible::ObjectShow), toldSoFar + 1);
-    QVERIFY(toldAsValue());
-    QVERIFY(!InOrder.empty());
-    if (NewsIsWindowValue) {
-        QCOMPARE(InOrder.back(), (std::pair{static_cast<QObject*>(FForm.get()), QAccessible::ValueChanged}));
-        InOrder.pop_back();
-    }
-    QCOMPARE(InOrder.back(), (std::pair{static_cast<QObject*>(news), QAccessible::ObjectShow}));
-    const auto shown
-        = std::find(InOrder.begin(), InOrder.end(), std::pair{static_cast<QObject*>(dice), QAccessible::NameChanged});
-    QVERIFY2(shown != InOrder.end(), "the die's new face was reported");
-    QCOMPARE(int(InOrder.end() - shown), 3); // the die, the news named, the news shown
+    // The die's new face is reported once, and the news right after it, last.
+    const QStringList made = InWords(Since(seen));
+    const QStringList last = InWords(TLog{TTold{dice, QAccessible::NameChanged}}) + asTold();
+    QCOMPARE(made.mid(made.size() - last.size()), last);
+    QCOMPARE(EventsOf(dice, QAccessible::NameChanged), 1);
+    QCOMPARE(newsSince(), asTold());
 
     QVERIFY2(!news->isVisible() && told->state().invisible, "the news showed on the screen");
     auto* button1 = FForm->findChild<QPushButton*>(QStringLiteral("Button1"));
